Three of the page populator tests open with the same setup: check the mapping, start the worker, set a lead, follow the block from its beginning and wait for the lead to become resident. The repetition hides what each of the three tests is about, and the copies already differ in how they treat a failed wait. State that setup once, and keep what the tests verify.

MapsInTheLeadAheadOfTheWriterAndNoFurther, WakesForHalfALeadOrTheRestOfTheBlock and LaneReleaseForgetsTheBlockAtScopeEnd all go through the same five steps before their own scenario begins. They assert that block.base is not null, assert that start() succeeds, call set_lead, call follow over the whole mapping, and compare wait_for_resident with the lead in pages. Only the lane and the lead vary: lane 0 with 64 pages in the first two tests, and lane 2 with 16 pages in the third. Each copy also writes the lead twice, once in bytes for set_lead and once as a page count for the wait, so a change to one number can miss the other.

I put these steps in a static member of the PagePopulatorTest fixture, start_following, which takes the populator, the lane, the mapping and the lead in bytes. Bytes are the unit that set_lead takes, and the first test needs its lead in bytes again later. The helper derives the page count as lead / kPage. With 64 * kPage it waits for 64 pages and compares the result with 64, as the first two tests do now. With 16 * kPage on lane 2 it waits for 16 pages and compares with 16, as the third does. The leads must be whole pages for this division to be exact, and the comment on the helper says so.

I considered making a started populator a member of the fixture, but a fixture that always starts it would not suit a test that looks at a populator before start(). Keeping the populator local to the test also leaves its lifetime where the reader can see it, declared after the mapping and so destroyed before the block is unmapped.

A fatal assertion inside a helper returns only from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on with a null block or without a worker. One difference follows: the first test uses EXPECT_EQ for its initial wait today and would continue after a shortfall, whereas now it stops there. The shortfall still fails the test, and the later checks mean little if the first lead never arrives.

In the LaneRelease test, follow has to stay inside the try block, after the guard is constructed, because the guard's forget at scope end is the point of that test. Calling the helper there moves start() and set_lead inside the scope too. This is harmless: the LaneRelease constructor only stores the pointer and the lane, and forget on a populator that has not started clears the lane and returns. The runtime_error is still thrown after the lead is resident. No new test is needed, since the three tests themselves exercise the helper with both lanes and both leads.

@@ -66,17 +66,25 @@
     void SetUp() override {
         if (!kernel_can_populate()) GTEST_SKIP() << "this build cannot ask the kernel to populate pages";
     }
+
+    // Starts `populator` with `lane` following the whole of `block`, and waits until
+    // the first `lead` bytes (whole pages) are resident. Its assertions are fatal:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    static void start_following(PagePopulator& populator, std::size_t lane, const Mapping& block, std::size_t lead) {
+        ASSERT_NE(block.base, nullptr);
+        ASSERT_TRUE(populator.start());
+        populator.set_lead(lane, lead);
+        populator.follow(lane, block.base, block.base + block.size);
+        const std::size_t lead_pages = lead / kPage;
+        ASSERT_EQ(wait_for_resident(block.base, lead_pages), lead_pages);
+    }
 };
 
 TEST_F(PagePopulatorTest, MapsInTheLeadAheadOfTheWriterAndNoFurther) {
     Mapping block(64 * kPage * 16);
-    ASSERT_NE(block.base, nullptr);
-    PagePopulator populator;
-    ASSERT_TRUE(populator.start());
+    PagePopulator populator;
     const std::size_t lead = 64 * kPage;
-    populator.set_lead(0, lead);
-    populator.follow(0, block.base, block.base + block.size);
-    EXPECT_EQ(wait_for_resident(block.base, 64), 64u);
+    ASSERT_NO_FATAL_FAILURE(start_following(populator, 0, block, lead));
 
     // The writer moves on: the lead moves with it.
     char* const cursor = block.base + 256 * kPage;
@@ -92,12 +100,8 @@
 // however short: a writer reporting small steps does not wake it for each.
 TEST_F(PagePopulatorTest, WakesForHalfALeadOrTheRestOfTheBlock) {
     Mapping block(256 * kPage);
-    ASSERT_NE(block.base, nullptr);
-    PagePopulator populator;
-    ASSERT_TRUE(populator.start());
-    populator.set_lead(0, 64 * kPage);
-    populator.follow(0, block.base, block.base + block.size);
-    ASSERT_EQ(wait_for_resident(block.base, 64), 64u);
+    PagePopulator populator;
+    ASSERT_NO_FATAL_FAILURE(start_following(populator, 0, block, 64 * kPage));
     // Time for the worker to go back to waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -160,14 +164,10 @@
 // reports on that lane then map nothing in.
 TEST_F(PagePopulatorTest, LaneReleaseForgetsTheBlockAtScopeEnd) {
     Mapping block(512 * kPage);
-    ASSERT_NE(block.base, nullptr);
-    PagePopulator populator;
-    ASSERT_TRUE(populator.start());
-    populator.set_lead(2, 16 * kPage);
+    PagePopulator populator;
     try {
         LaneRelease release(&populator, 2);
-        populator.follow(2, block.base, block.base + block.size);
-        ASSERT_EQ(wait_for_resident(block.base, 16), 16u);
+        ASSERT_NO_FATAL_FAILURE(start_following(populator, 2, block, 16 * kPage));
         throw std::runtime_error("the writer fails");
     } catch (const std::runtime_error&) {
     }
